The shake tests spell out the rule that every second frame holds the stage still in two different ways. One of them reports a failure only as a bare entry index. Whether an axis ever moved is tracked by flags updated inside an unrelated loop. State these expectations directly and consistently, with the same strictness, so that a failing shake test tells the reader which frame broke the rule.

expectMovesOnOddFrames does three jobs in one loop. It checks the limits and whole pixels for each entry, it tests i % 2 == 1 to find the frames that must hold, and it accumulates movedX and movedY for the two checks after the loop. The reader has to separate these by hand, and the flags need a comment at the top to explain what they are for. The restart test, ASecondStartRestartsWithOneMoveAFrameAndReplacesTheDuration, then states the holding rule again with its own loop, which starts at 1 and steps by 2, and prints only i when it fails.

The holding rule is a property of a path alone and needs no power values, so I give it its own helper, expectEvenFramesHold, and call it from both places. I cannot simply call expectMovesOnOddFrames in the restart test, because that would also demand limits and movement on both axes, which that path of eight frames is not asked for today. The helper takes over the stepping loop, which says "every second entry" more plainly than a remainder test inside a loop over all entries. For the movement question, std::any_of states exactly what the flags compute: does some entry have a non-zero coordinate? It needs the algorithm header, which I include explicitly.

Take a path of (3, -2), (3, -2), (5, 0), (4, 0) with a power of 20 on both axes. Today the parity branch in expectMovesOnOddFrames fails at i = 3, because 4 differs from 5, and says that frame 4 should hold. The loop in the restart test fails on the same pair but prints just 3, which is an entry index and not a frame number. With the shared helper both report that frame 4 should hold, and the comparison that fails is the one for x. movedX and movedY come out true either way. If every x were 0, movedX would be false under both forms, and the check against powerX > 0 would still reject a non-zero power.

The edges stay the same. An empty path runs no loop body, and std::any_of answers false for it, just as the untouched flags do. A path of odd length leaves its last entry without a partner in both versions. I keep the separate x and y comparisons in the helper instead of comparing whole points. They are exact, they show which axis moved, and they are at least as strict as the equality of Point, which probably compares the same two coordinates.

One cost is that a failure in the restart test now points at a line in the helper instead of the loop in the test. That is already how expectMovesOnOddFrames behaves, and the frame number in the message makes up for most of it. No new case is needed, since the existing shake tests exercise the helper through both callers. What they must keep pinning down is the exact hold on even frames, the limits, the whole pixels, and movement on exactly those axes that have power.

@@ -2,6 +2,7 @@
 // and the display settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "adventure/callbacks.h"
@@ -51,24 +52,27 @@
 // The shaker is expected to move the stage by whole pixels only.
 bool whole(float v) { return v == std::floor(v); }
 
+// Entry 0 is frame 1, so the odd entries are the even frames, which must repeat the entry before
+// them exactly.
+void expectEvenFramesHold(const std::vector<platform::Point>& path) {
+    for (size_t i = 1; i < path.size(); i += 2) {
+        EXPECT_EQ(path[i].x, path[i - 1].x) << "frame " << i + 1 << " should hold";
+        EXPECT_EQ(path[i].y, path[i - 1].y) << "frame " << i + 1 << " should hold";
+    }
+}
+
 // Frames 1, 3, 5 ... move; the frames between hold the place of the one before.
 void expectMovesOnOddFrames(const std::vector<platform::Point>& path, float powerX, float powerY) {
-    // These remember whether an axis ever left zero. The limits alone would also pass for a stage
-    // that never moved.
-    bool movedX = false, movedY = false;
+    expectEvenFramesHold(path);
     for (size_t i = 0; i < path.size(); ++i) {
         EXPECT_LE(std::abs(path[i].x), powerX) << i;
         EXPECT_LE(std::abs(path[i].y), powerY) << i;
         EXPECT_TRUE(whole(path[i].x) && whole(path[i].y)) << i;
-        // Entry 0 is frame 1, so the odd entries are the even frames, which must repeat the entry
-        // before them exactly.
-        if (i % 2 == 1) {
-            EXPECT_EQ(path[i].x, path[i - 1].x) << "frame " << i + 1 << " should hold";
-            EXPECT_EQ(path[i].y, path[i - 1].y) << "frame " << i + 1 << " should hold";
-        }
-        movedX = movedX || path[i].x != 0;
-        movedY = movedY || path[i].y != 0;
-    }
+    }
+    // The checks above would also pass for a stage that never moved, so ask whether each axis ever
+    // left zero.
+    bool movedX = std::any_of(path.begin(), path.end(), [](const platform::Point& p) { return p.x != 0; });
+    bool movedY = std::any_of(path.begin(), path.end(), [](const platform::Point& p) { return p.y != 0; });
     // An axis with power must have moved at least once and an axis without power never. The path
     // has to be long enough for this: 40 frames hold 20 moves, so drawing zero each time is very
     // unlikely.
@@ -157,8 +161,7 @@
     Callbacks::Shaker_ShakeScene();
     // Eight frames are about 133 ms, longer than the pause before a stopped stage is returned. A
     // return still pending would fall inside this path and could break one of the held pairs.
-    auto path = w.track(8);
-    for (size_t i = 1; i < path.size(); i += 2) EXPECT_EQ(path[i], path[i - 1]) << i;
+    expectEvenFramesHold(w.track(8));
 
     // A game that ends mid-shake leaves the engine's stage at its origin.
     w.game.reset();
